The process's shared listing memo always has its built-in capacity, so changing its memory use, or measuring what it saves, means rebuilding the program. Let the environment variable BW_LISTING_MEMO_CAPACITY set that capacity when the memo is first used. It takes a plain decimal count of entries, held at 1,048,576. If the variable is unset or is not such a number, the default stays. Zero should mean that nothing is remembered, and a memo constructed with capacity zero should behave the same way; today it still stores entries. Answers must be the same at any capacity.

listing_memo() builds the process's one memo with new ListingMemo(), which takes the default capacity of 32,768. The constructor already accepts another capacity, but only code that makes its own memo can use it. The window, the comparison and statistics code and the agent tools all go through listing_memo(), so none of them can run with a smaller or larger memory without a rebuild. Two people would want that: someone on a small machine, and someone who measures what the memo saves.

The place to choose the capacity is therefore the static initialiser in listing_memo(). It runs once, under the language's guarantee for local statics, and the memo then lives until the process ends. Reading the setting there means that it is read once and that the capacity never changes under a running thread. A setter on the memo would be the other way, but it would widen the class interface and raise the question of what happens to entries already stored when the capacity shrinks. An environment variable avoids both problems, and callers of listing_memo() stay as they are.

Zero needs its own decision. Today insert calls make_room() and then always emplaces the entry in newer, whatever the capacity is. A memo of capacity zero therefore still holds what was stored last, which is neither a useful memory nor a real absence of one. For a measurement I want zero to mean that every lookup misses. So insert returns at once when capacity is 0, before it makes room. Both maps then stay empty, because insert is the only way in for a new entry, and a lookup finds nothing to move between the generations.

This guard belongs in insert and not in the functions that call it. The two kinds of fact, addresses and text verdicts, share the Generations template, so one test covers both. The callers compute the result before they store it and then return their own copy, so they should not depend on the entry being present afterwards. Putting the guard in insert also means that a memo constructed directly with capacity 0 behaves like the shared one. That is a small change for such a memo, but it affects only what is kept and not what is answered.

The text of the variable has to be read strictly. std::from_chars suits this well: it does not use the locale, skips no white space, and accepts no sign for an unsigned type. It also reports where it stopped, so "4k" can be told apart from "4". I treat any text that is not consumed to its end as unusable and fall back to ListingMemo::kDefaultCapacity. An empty value is refused in the same way, since from_chars reports invalid_argument for it.

Large numbers are a different case from malformed ones. Someone who asks for ten million entries clearly wants a large memory, so falling back to the default would be the opposite of the request. At the same time, the memo is meant to be bounded, and a slip of a few digits should not remove that bound in practice. I hold the value at 32 times the default, which is 1,048,576. A number too long for std::size_t comes back as result_out_of_range with the stop pointer after its last digit, so it passes the whole-text test and gets the same ceiling.

Some values make this concrete. With BW_LISTING_MEMO_CAPACITY set to "4096", the present code ignores the variable and builds the memo with 32,768; the new code builds it with 4,096. With "0", the present code again uses 32,768, while the new code passes 0 and insert stores nothing. With "-1" or "4k", the new code uses 32,768, the same as with no variable at all. With "2000000", it uses 1,048,576.

The meaning of the number has to be stated next to its name, because it is easy to misread. It is the size at which one generation counts as full, not the total number of entries. Each kind of fact keeps a newer and an older generation, so it can hold about twice the number given, and there are two kinds. The comment at the head of the file also needs a sentence on the variable, since that is where a reader learns how the shared memo is set up.

I report nothing when the value is unusable. listing_memo() returns a reference and has no error path, and its first call may come from any thread, so this is a poor place to start writing messages. The fallback is the behaviour that everybody has today, which makes a mistyped value harmless.

A test can construct a ListingMemo with capacity 0 and another with capacity 1, ask each for the same offer twice, and compare usable, offer_key and canonical_url with is_usable_offer, make_offer_key and canonical_offer_url. This pins down the promise that capacity never alters an answer. The variable itself is harder to test, because the shared memo is built only once per process; a test would have to set the variable in a fresh process before the first call to listing_memo(). With the variable unset, the capacity is the same as today, so existing tests should see no difference.

@@ -4,15 +4,54 @@
  * releases the lock for the computation, then takes it again to store the result. Offer keys build
  * on the canonical address, and admissibility joins the remembered verdict with a freshness test
  * made at the given instant. judge_offers runs a whole list through the process's shared memo.
+ *
+ * The shared memo takes its capacity from the environment variable BW_LISTING_MEMO_CAPACITY, read
+ * once, when the memo is first asked for. A capacity of zero, there or in a memo made directly,
+ * remembers nothing: each answer is then computed anew, and is the same.
  */
 #include "records/listing_memo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "records/offer_checks.h"
 #include "records/offer_key.h"
 
 namespace bw {
+
+namespace {
+
+// The environment variable that sets the capacity of the process's memo: the number of entries at
+// which one generation is full, so that each kind of fact keeps at most about twice as many.
+constexpr const char* kCapacityVariable = "BW_LISTING_MEMO_CAPACITY";
+
+// The largest capacity the variable may give; a larger number is held here, so that a slip of a
+// few digits does not leave the memo without a practical bound.
+constexpr std::size_t kMostCapacity = 32 * ListingMemo::kDefaultCapacity;
+
+// The capacity written in `text`: decimal digits and nothing else, held at kMostCapacity. Any
+// other text (empty, signed, spaced, with a unit) gives the default.
+std::size_t capacity_from_text(std::string_view text) {
+  std::size_t entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, entries);
+  if (fault == std::errc::invalid_argument || stop != end) return ListingMemo::kDefaultCapacity;
+  // All digits, but more than the type holds: `entries` was left untouched.
+  if (fault == std::errc::result_out_of_range) return kMostCapacity;
+  return std::min(entries, kMostCapacity);
+}
+
+// The capacity of the process's memo: the variable's when it is set, else the default.
+std::size_t process_capacity() {
+  const char* const text = std::getenv(kCapacityVariable);
+  return text ? capacity_from_text(text) : ListingMemo::kDefaultCapacity;
+}
+
+}  // namespace
 
 template <class Value>
 const Value* ListingMemo::Generations<Value>::find(std::string_view key) {
@@ -29,6 +68,8 @@
 
 template <class Value>
 void ListingMemo::Generations<Value>::insert(std::string_view key, Value value) {
+  // Without capacity both halves stay empty, and every lookup misses.
+  if (capacity == 0) return;
   make_room();
   newer.emplace(std::string(key), std::move(value));
 }
@@ -120,7 +161,8 @@
 }
 
 ListingMemo& listing_memo() {
-  static ListingMemo* const memo = new ListingMemo();
+  // The capacity is read here, once: it never changes under a thread that uses the memo.
+  static ListingMemo* const memo = new ListingMemo(process_capacity());
   return *memo;
 }
 
